Make loading an OpenEXR file keep its promise that a failure is an answer of false. Today that only holds while the file is read and decoded. Creating the image afterwards asks for a second float buffer as large as the decoded picture, and if an exception comes out of that step, it escapes to the caller and nothing is traced. If the image merely refuses to be created, the trace says that loading failed but gives no reason. Both cases should answer false with a traced reason. Files that load today must give the same pixels.

load_image_from_file has two stages with different protection. Reading and decoding sit inside a try block, under a comment which says that no exception leaves the codec. The call to image->create comes after the catch handler, in the initialiser of made, so the comment does not hold for it. An exception thrown there goes straight through load_image_from_file to whoever asked for the picture.

This is an awkward place for the gap, because the step is expensive. When create runs, pixels.rgba already holds the whole picture as floats, and the image needs a buffer of the same size next to it. For a 4096 x 2048 picture that is 33554432 floats, or 134217728 bytes, twice. If memory is short, the second request is as likely to fail as the first. Whether create throws or answers false in that situation still has to be checked in Image. The codec should cope with both, since its own comment makes the promise without conditions.

The second weakness is the trace. read_file and decode are both declared to give a reason with a false answer, and an exception supplies what(). A false from create supplies nothing, so why is still empty and the code falls into the branch that prints only that loading failed. Someone reading that line cannot tell that the file was fine and that the image was the problem.

I could simply move the create call into the existing try block. That would contain the exception, but create would remain the one step without a reason, and the function would still need two forms of the error message. I prefer to give the load two steps of the same shape: decode_file and fill_image each return a bool and write the reason through a std::string pointer, which is the convention read_file and decode already follow. The member function then chains them in one try block and reports the result in one place.

The split also keeps a useful property of the present code. The vector with the encoded bytes is local to the try block today, so it is gone before the image is created. If I only moved create into that block, the encoded file would stay in memory during the largest allocation. With bytes local to decode_file, it is released on return, before fill_image starts, so peak memory does not grow.

Order matters for the caller's image. It must stay untouched when the file cannot be read or decoded, and the && between the two steps guarantees that, because fill_image does not run after a false or an exception from decode_file. I make no such promise for a failure inside create itself: what the image holds then is up to create, as it is today. The comment should therefore keep speaking of a bad file and not of every failure.

Take sky.exr, a valid 4096 x 2048 file, and suppose create answers false. Today the trace is "loading sky.exr failed." and the answer is false. With the new code the answer is still false, and the trace is "loading sky.exr failed: cannot create an image of 4096 x 2048 pixels". If create throws std::bad_alloc instead, today the exception leaves the function with no trace. With the new code the handler stores what() in why, the function traces it after the same prefix and returns false.

For a file that loads, nothing a caller sees should change. A 2 x 3 picture still creates an RGBA float image with depth 1 and copies 24 floats, 96 bytes, and the success trace still prints 2 x 3, because pixels stays in the member function. The arguments to create and the memcpy move into fill_image as they are, together with the comment on where the byte count comes from. Messages for read and decode failures keep their form, since those steps already provide a reason.

Two small simplifications follow. The handler does not have to reset the flag: loaded starts as false, and an exception during the chained calls prevents the assignment. The branch without a reason can go as well, because each step now sets one when it answers false. The reason in fill_image is built with std::to_string, which may itself allocate, but it also runs inside the try block, so a failure there ends as a false answer too.

A test should pin down the unchanged part first: a small valid file gives format 6 with the expected floats, and a truncated file answers false and leaves an already filled image with its old size and pixels. The create failure is harder to provoke. create is not virtual, so a test would probably have to make the allocation fail, for example with a replaced operator new that refuses the second large request. It should then expect false and no escaping exception, whichever way create reports the shortage.

@@ -12,8 +12,36 @@
 
 namespace qvk {
 
-// Loads an OpenEXR file into an image through free helpers: read_file brings in the bytes, decode
-// turns them into float pixels, and the image is then created and filled. The constructor
+namespace {
+
+// The two steps of a load. Like read_file and decode, each answers false with the reason in why;
+// either may also throw, which the caller turns into the same answer.
+
+// Reads the file and decodes it into float pixels. The encoded bytes are freed on return, before
+// the image asks for a buffer of its own.
+bool decode_file(const char* file, image_codec_exr::Pixels* pixels, std::string* why) {
+    std::vector<unsigned char> bytes;
+    return image_codec_builtin::read_file(file, &bytes, why) &&
+           image_codec_exr::decode(bytes.data(), bytes.size(), pixels, why);
+}
+
+// Creates the image at the decoded size and copies the pixels into it.
+bool fill_image(Image* image, const image_codec_exr::Pixels& pixels, std::string* why) {
+    if (!image->create(pixels.width, pixels.height, 1, PIXEL_FORMAT_RGBA_F32, false, true)) {
+        *why = "cannot create an image of " + std::to_string(pixels.width) + " x " +
+               std::to_string(pixels.height) + " pixels";
+        return false;
+    }
+    // The byte count comes from the decoded pixels, not from the image, so rgba must hold no more
+    // than width * height * 4 floats. A 2 x 3 picture copies 24 floats, 96 bytes.
+    std::memcpy(image->get_f32_ptr(), pixels.rgba.data(), pixels.rgba.size() * sizeof(float));
+    return true;
+}
+
+} // namespace
+
+// Loads an OpenEXR file into an image in two steps: decode_file reads the bytes and turns them
+// into float pixels, then fill_image creates the image and copies them in. The constructor
 // registers the codec's name and description, and initialize and terminate guard the Plugin calls
 // with initialized_, so repeats still answer true. The memory, HDR and save entry points refuse at
 // once with false and touch nothing.
@@ -37,30 +65,18 @@
     if (!image || !file || !*file) return false;
     std::string why;
     image_codec_exr::Pixels pixels;
-    bool decoded = false;
-    // No exception leaves the codec: a failure is an answer of false.
+    bool loaded = false;
+    // No exception leaves the codec: a failure of either step is an answer of false. The image is
+    // created only after decoding has worked, so a bad file leaves the caller's image as it was.
     try {
-        std::vector<unsigned char> bytes;
-        decoded = image_codec_builtin::read_file(file, &bytes, &why) &&
-                  image_codec_exr::decode(bytes.data(), bytes.size(), &pixels, &why);
+        loaded = decode_file(file, &pixels, &why) && fill_image(image, pixels, &why);
     } catch (const std::exception& e) {
         why = e.what();
-        decoded = false;
     }
-    // The image is created only after decoding has worked, so a bad file leaves the caller's image
-    // as it was.
-    const bool made =
-        decoded && image->create(pixels.width, pixels.height, 1, PIXEL_FORMAT_RGBA_F32, false, true);
-    if (!made) {
-        if (!why.empty())
-            tracef_error("loading %s failed: %s", file, why.c_str());
-        else
-            tracef_error("loading %s failed.", file);
+    if (!loaded) {
+        tracef_error("loading %s failed: %s", file, why.c_str());
         return false;
     }
-    // The byte count comes from the decoded pixels, not from the image, so rgba must hold no more
-    // than width * height * 4 floats. A 2 x 3 picture copies 24 floats, 96 bytes.
-    std::memcpy(image->get_f32_ptr(), pixels.rgba.data(), pixels.rgba.size() * sizeof(float));
     tracef("EXR image (%s) loaded - Size: %d x %d", file, static_cast<int>(pixels.width),
            static_cast<int>(pixels.height));
     return true;
